The clipboard tests let xclip ask for a picture and a bitmap that our window has only promised, but text is always handed over ready-made. Nothing checks that promised text is produced when another program asks for it, or that it is left alone when xclip takes the clipboard. Text pasted from xclip is also tried with a single accented letter only. Please cover promised text in both situations, and paste back text with typographic quotes, a dash, the euro sign, an empty line and a character that Windows-1252 lacks. Text is what users copy most often.

The window procedure Owner answers WM_RENDERFORMAT for CF_METAFILEPICT and for CF_BITMAP, and every other message goes on to DefWindowProc. If a test promised CF_TEXT with a null handle today, the request would reach Owner and no data would be supplied. The existing text check avoids this by allocating a block, filling it and passing it to SetClipboardData before the clipboard is closed. Delayed rendering of text is therefore a path that these tests do not exercise.

The path deserves a check of its own, because a text request from xclip names UTF8_STRING while the promise is made for CF_TEXT. The clipboard has to map one name to the other, send WM_RENDERFORMAT with CF_TEXT, and then convert the block it receives. The ready-made case covers the conversion but not the request to the owner.

I give Owner a third branch, which supplies one fixed text. A variable that each test sets would also work, but it would be more shared state beside gGot, and no case here needs two different promised texts. With a constant, the Windows-1252 form and its UTF-8 form stand next to each other as kText and kTextUtf8, so the reader can compare them directly. Both directions can then use the same pair.

The sample is chosen for the bytes it contains. The opening quote is 84 in Windows-1252 and E2 80 9E in UTF-8, the closing quote is 93 and E2 80 9C, the dash is 96 and E2 80 93, and the euro sign is 80 and E2 82 AC. These bytes lie in the range where Windows-1252 differs from Latin-1, so a conversion that merely widened each byte would fail. The letters FC and DF become C3 BC and C3 9F, which Latin-1 would also get right. The two CR LF pairs in a row add an empty line, which must come out as two LF characters.

Owner and the existing text check now both need a CF_TEXT block, so the allocation moves into a small helper, TextBlock. It allocates size() + 1 bytes and copies from c_str(), which includes the closing null that the old code got from sizeof on the array. For "caf\xe9 \x80\r\nzwei" the block has the same bytes as before, and the expected answer "caf\xc3\xa9 \xe2\x82\xac\nzwei" stays as it is. Once SetClipboardData has the handle, the block belongs to the clipboard, so neither caller frees it.

The new test promises a picture first and the text second. Promising text alone would show that a request arrives, but not that the right format is selected. With two promises, the first recorded message after Paste("UTF8_STRING") must be WM_RENDERFORMAT with CF_TEXT, and a clipboard that took the first promise in its list would fail. The returned string must equal kTextUtf8.

The same test then clears gGot and pastes image/x-wmf. The first message must now be WM_RENDERFORMAT with CF_METAFILEPICT. This shows that the earlier text request did not render the picture as well, because an already rendered picture should cause no second request and gGot would be empty. It also means that both promises have been fulfilled before the window is destroyed.

I look at gGot.front() and do not compare the whole list in the new test. What matters is which format is requested first, and I have no need to fix how many requests one transfer may cause. Calling front() on an empty vector is undefined behaviour, so an ASSERT_FALSE on gGot.empty() comes before each use. A missing request is then reported as a failed check and cannot crash the run.

For the takeover I add a text promise beside the bitmap promise in the test where xclip claims the clipboard. The expected list stays a single WM_DESTROYCLIPBOARD. Until now this excluded only a late rendering of the bitmap; with both promises pending, a WM_RENDERFORMAT for the text would make the comparison fail too. The comment above that check speaks of the promised bitmap, so it has to cover both promises.

For pasting back, the present lines offer one string, "\xc3\xa9t\xc3\xa9\nline", and expect "\xe9t\xe9\r\nline". I keep that pair unchanged as the first entry of a table and add two more. kTextUtf8 must come back as kText, so the quotes, the dash and the euro sign are checked in this direction as well, and the empty line must return as two CR LF pairs. A loop repeats the existing steps for each entry and keeps the check on the handle, which now prints the offered text when it fails.

The third entry is "a\xe4\xb8\xad\nb", where the three bytes E4 B8 AD are one Chinese character. The declaration of ClipTextFromUtf8 promises '?' for a character that the code page lacks, so the expected text is "a?\r\nb". One question mark, not three, shows that the replacement is made per character and not per byte. The letters on either side show that the rest of the text survives.

Each offer starts its own xclip and stops it before the next one begins, as the current text case does, so no two of them compete for the clipboard. The extra cost is the settling time of two more offers and one more short test. What still has to be confirmed on a real X server is that a text promise is handled like the other promises. I expect so, since SetClipboardData takes the null handle in the same way for every format, and a failure there would be a genuine finding about the clipboard.

@@ -26,6 +26,21 @@
 // message loop, so every wait for it has to keep dispatching messages. A process started by Offer
 // runs until Stop ends it.
 std::vector<std::pair<UINT, WPARAM>> gGot;
+
+// The text that Owner supplies, in Windows-1252, and the same text as xclip has it. The quotes
+// (84, 93), the dash (96) and the euro sign (80) are bytes that Latin-1 does not have, and the
+// empty line puts two line ends in a row.
+const char kText[] = "\x84Gr\xfc\xdf" "e\x93 \x96 5 \x80\r\n\r\nEnde";
+const char kTextUtf8[] = "\xe2\x80\x9eGr\xc3\xbc\xc3\x9f" "e\xe2\x80\x9c \xe2\x80\x93 5 \xe2\x82\xac\n\nEnde";
+
+// A CF_TEXT block, to be handed to the clipboard. It includes the closing null that CF_TEXT needs.
+HGLOBAL TextBlock(const std::string& s)
+{
+    HGLOBAL g = GlobalAlloc(GHND, DWORD(s.size() + 1));
+    std::memcpy(GlobalLock(g), s.c_str(), s.size() + 1);
+    GlobalUnlock(g);
+    return g;
+}
 
 // Supplies promised formats at the moment they are asked for. The clipboard is not opened here,
 // because whoever asked is already using it.
@@ -50,6 +65,7 @@
     }
     // The uncommon size 41 by 31 lets the PNG test recognise this bitmap.
     if (m == WM_RENDERFORMAT && w == CF_BITMAP) SetClipboardData(CF_BITMAP, CreateBitmap(41, 31, 1, 32, nullptr));
+    if (m == WM_RENDERFORMAT && w == CF_TEXT) SetClipboardData(CF_TEXT, TextBlock(kText));
     return DefWindowProc(h, m, w, l);
 }
 
@@ -216,16 +232,31 @@
     // Text: Windows-1252 with CR LF out as UTF-8 with LF.
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
-    // E9 becomes C3 A9 and 80, the euro sign, becomes E2 82 AC. The array's size includes the
-    // closing null that CF_TEXT needs.
-    const char text[] = "caf\xe9 \x80\r\nzwei";
-    HGLOBAL g = GlobalAlloc(GHND, sizeof text);
-    std::memcpy(GlobalLock(g), text, sizeof text);
-    GlobalUnlock(g);
-    SetClipboardData(CF_TEXT, g);
+    // E9 becomes C3 A9 and 80, the euro sign, becomes E2 82 AC.
+    SetClipboardData(CF_TEXT, TextBlock("caf\xe9 \x80\r\nzwei"));
     CloseClipboard();
     PumpFor(200);
     EXPECT_EQ(Paste("UTF8_STRING"), "caf\xc3\xa9 \xe2\x82\xac\nzwei");
+}
+
+TEST_F(X11Clipboard, PromisedTextIsMadeWhenTheOtherProgramAsksForIt)
+{
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    // The picture is promised first, so the request for text has to find the second promise.
+    SetClipboardData(CF_METAFILEPICT, nullptr);
+    SetClipboardData(CF_TEXT, nullptr);
+    CloseClipboard();
+    PumpFor(200);
+    gGot.clear();
+    EXPECT_EQ(Paste("UTF8_STRING"), kTextUtf8);
+    ASSERT_FALSE(gGot.empty());
+    EXPECT_EQ(gGot.front(), (std::pair<UINT, WPARAM> {WM_RENDERFORMAT, CF_TEXT}));
+    // The picture is still only promised: it is made now, when xclip asks for it.
+    gGot.clear();
+    EXPECT_GT(Paste("image/x-wmf").size(), 22u);
+    ASSERT_FALSE(gGot.empty());
+    EXPECT_EQ(gGot.front(), (std::pair<UINT, WPARAM> {WM_RENDERFORMAT, CF_METAFILEPICT}));
 }
 
 TEST_F(X11Clipboard, TheOtherProgramsDataPastedBackAndItsTakingOver)
@@ -234,6 +265,7 @@
     EmptyClipboard();
     // Our window must hold the clipboard first, or there would be no owner to notify when xclip
     // takes it.
+    SetClipboardData(CF_TEXT, nullptr);
     SetClipboardData(CF_BITMAP, nullptr);
     CloseClipboard();
     PumpFor(200);
@@ -245,7 +277,8 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     pid_t p = Offer("image/png", std::string(png.constData(), size_t(png.size())));
-    // Exactly one message: losing the clipboard does not cause the promised bitmap to be rendered.
+    // Exactly one message: losing the clipboard causes neither the promised text nor the promised
+    // bitmap to be rendered.
     EXPECT_EQ(gGot, (std::vector<std::pair<UINT, WPARAM>> {{WM_DESTROYCLIPBOARD, 0}}));
     ASSERT_TRUE(OpenClipboard(owner));
     // The handle stays the clipboard's, so it is used before CloseClipboard and not deleted.
@@ -280,13 +313,22 @@
         CloseClipboard();
         Stop(p);
     }
-    p = Offer("UTF8_STRING", "\xc3\xa9t\xc3\xa9\nline");
-    ASSERT_TRUE(OpenClipboard(owner));
-    HGLOBAL t = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
-    ASSERT_TRUE(t);
-    // The way back: C3 A9 becomes the single byte E9, and LF becomes CR LF.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(t)), "\xe9t\xe9\r\nline");
-    GlobalUnlock(t);
-    CloseClipboard();
-    Stop(p);
-}
+    // What xclip offers and the CF_TEXT it becomes.
+    const std::pair<const char*, const char*> texts[] = {
+        // The way back: C3 A9 becomes the single byte E9, and LF becomes CR LF.
+        {"\xc3\xa9t\xc3\xa9\nline", "\xe9t\xe9\r\nline"},
+        {kTextUtf8, kText},
+        // E4 B8 AD is one Chinese character, which Windows-1252 lacks: one '?' stands for it.
+        {"a\xe4\xb8\xad\nb", "a?\r\nb"},
+    };
+    for (const auto& c : texts) {
+        p = Offer("UTF8_STRING", c.first);
+        ASSERT_TRUE(OpenClipboard(owner));
+        HGLOBAL t = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+        ASSERT_TRUE(t) << c.first;
+        EXPECT_STREQ(static_cast<const char*>(GlobalLock(t)), c.second);
+        GlobalUnlock(t);
+        CloseClipboard();
+        Stop(p);
+    }
+}
